ScreenState::Resolve states one rule, "draw the first orientation the flags allow", in three different forms under auto-rotation, so the order of preference is hard to read and easy to break. Express it once as a single order, with the drawn orientation unchanged for callers.

Once a fixed orientation is ruled out, Resolve goes through candidates in order of preference, but each group has its own form. The remembered turn in device_ is tested, assigned and followed by a return. The orientation in drawn_ is tested and returned without an assignment. The four named orientations go through a loop that assigns and returns. The comment above the function has to explain an order that the code spreads over these three forms, and a change to the order means restructuring control flow instead of moving an entry.

The loop already does what all three need, so I put the two leading candidates at the front of its list. device_ is an optional and may be empty, which the list has to handle. device_.value_or(drawn_) does so without a branch: with no remembered turn, the drawn orientation stands twice at the front, and testing it a second time is harmless. A separate helper that returns the chosen orientation would also work, but it would need access to the flags and probably a declaration in the class, which is too much for one short loop.

Take device_ and drawn_ both LandscapeLeft, with that flag just switched off and Portrait allowed. Today the first two tests fail and the loop picks Portrait. With the single list, the first two entries fail and the third is Portrait, so the result is the same. Now take an empty device_ and drawn_ LandscapeRight, still allowed. Today the function returns early and leaves drawn_ alone. With the single list, the first entry is LandscapeRight and drawn_ is assigned the value it already has. The list copies its values before the loop starts, so assigning drawn_ inside the loop cannot disturb it.

With all four flags off, no entry matches and drawn_ keeps its value, as it does now. The comment above the function should describe the one list, since it currently presents the list as only the last step. Tests should pin down that an allowed turn wins over the drawn orientation, that an allowed drawn orientation wins over Portrait when the turn is not allowed, that Portrait is the first fallback, and that the picture stays put with every flag off.

@@ -100,23 +100,19 @@
   if (drawn_ != before) Report();
 }
 
-// A fixed orientation wins and ignores the flags. Under auto-rotation the order is the device's
-// last turn, then the orientation already drawn, then the first allowed one in the list below.
-// With all four flags off nothing matches and the picture stays as it is.
+// A fixed orientation wins and ignores the flags. Under auto-rotation the first allowed entry of
+// the list below is drawn: the device's last turn, the orientation already drawn, then the four in
+// a set order. With all four flags off nothing matches and the picture stays as it is.
 void ScreenState::Resolve() {
   if (orientation_ != ScreenOrientation::AutoRotation) {
     drawn_ = orientation_;
     return;
   }
-  if (device_ && Allowed(*device_)) {
-    drawn_ = *device_;
-    return;
-  }
-  if (Allowed(drawn_)) return;
-  // Reached when the drawn orientation has lost its flag: landscape-left switched off, with no
-  // other turn remembered, falls to portrait if that is allowed.
-  for (auto o : {ScreenOrientation::Portrait, ScreenOrientation::LandscapeLeft, ScreenOrientation::LandscapeRight,
-                 ScreenOrientation::PortraitUpsideDown})
+  // Without a remembered turn the drawn orientation stands twice, which is harmless. When it has
+  // lost its flag the set order decides: landscape-left switched off, with no other turn
+  // remembered, falls to portrait if that is allowed.
+  for (auto o : {device_.value_or(drawn_), drawn_, ScreenOrientation::Portrait, ScreenOrientation::LandscapeLeft,
+                 ScreenOrientation::LandscapeRight, ScreenOrientation::PortraitUpsideDown})
     if (Allowed(o)) {
       drawn_ = o;
       return;
